The strict decoding of a model response spells out the same array walk separately for choices, for logprob tokens and for their top alternatives, and the alternatives are decoded inline, unlike the other two. Please have the rule for reading an array of objects stated once, so that the three lists cannot drift apart. Accepted responses, decoded values and errors must stay as they are.

Three lists in the response are read in the same way: `choices`, the `content` array of `logprobs`, and `top_logprobs` inside a token. Each site asks `JsonFields::array` for the key, skips the work when the pointer is null, loops over the items, and leaves the function with the error when an item does not decode. The first two hand each item to `decodeChoice` or `decodeToken`. The third builds its element in place with `emplace_back` and fills it through a reference, so the same rule is written in two shapes and nested two levels deep inside `decodeToken`.

I want the walk in one small template, `decodeItems`, which takes the fields, the key, a decoding function and the target vector. It returns `Status`, so each call site stays a single `TRY`. For that to cover the third list, an alternative needs its own decoding function, so I add `decodeTop` next to it, in the same form as the other decoders. A plain function pointer of type `Result<T> (*)(const Json&)` is enough, because none of the decoders needs captured state, and it lets the compiler check that the decoder's result matches the vector's element type.

I considered sharing only the reading of `token` and `logprob`, which a token and an alternative have in common. That would save two lines and leave the three loops in place, so it misses the larger repetition. Putting the helper into `JsonFields` would make it available more widely, but these three lists are the need at hand, and a local template keeps that shared interface as it is.

The results have to stay identical. For `"top_logprobs":[{"token":"Yes","logprob":-0.1}]`, the present loop appends one `TopLogprob` holding `Yes` and -0.1, and `decodeItems` with `decodeTop` appends the same element. For `"top_logprobs":[3]`, the present code stops at `JsonFields::of(top, "top_logprobs")`, and the new code makes the same call with the same key, so the error still names that field. An absent or null array gives a null pointer and leaves the vector empty in both versions. One internal difference is that a half-read alternative no longer sits in the token's list when one of its fields fails. This has no effect outside, because the whole token is dropped with the error. The order of the reads is also unchanged, so a document with several faults reports the same one first.

`JsonFields(*lp)` becomes a temporary bound to a const reference parameter. It lives until the call has finished, and it only refers to the JSON object behind `lp`, so nothing dangles. Tests should pin down a response that fills all three lists, one where each list is absent or null, and one with a non-object item in each list, comparing the error texts. The existing tests and the fuzz target already go through `decodeResponse`, whose signature does not change.

@@ -116,6 +116,25 @@
 
 using base::JsonFields;
 
+// Appends each item of the array at key, as decode reads it, to out. An absent or null array
+// appends nothing, and the first item that fails ends the walk with its error.
+template <class T>
+Status decodeItems(const JsonFields& f, std::string_view key, Result<T> (*decode)(const Json&),
+                   std::vector<T>& out) {
+    if (const Json* items = TRY(f.array(key))) {
+        for (const auto& item : *items) out.push_back(TRY(decode(item)));
+    }
+    return {};
+}
+
+Result<TopLogprob> decodeTop(const Json& t) {
+    const JsonFields f = TRY(JsonFields::of(t, "top_logprobs"));
+    TopLogprob top;
+    TRY(f.get("token", top.token));
+    TRY(f.get("logprob", top.logprob));
+    return top;
+}
+
 // Each token must be an object; the byte values are read as int64 and then stored narrowed to int,
 // and an absent top_logprobs leaves the list empty.
 Result<TokenLogprob> decodeToken(const Json& t) {
@@ -126,14 +145,7 @@
     std::vector<int64_t> bytes;
     TRY(f.get("bytes", bytes));
     tok.bytes.assign(bytes.begin(), bytes.end());
-    if (const Json* tops = TRY(f.array("top_logprobs"))) {
-        for (const auto& top : *tops) {
-            const JsonFields alt = TRY(JsonFields::of(top, "top_logprobs"));
-            TopLogprob& added = tok.top_logprobs.emplace_back();
-            TRY(alt.get("token", added.token));
-            TRY(alt.get("logprob", added.logprob));
-        }
-    }
+    TRY(decodeItems(f, "top_logprobs", decodeTop, tok.top_logprobs));
     return tok;
 }
 
@@ -150,9 +162,7 @@
     // A present logprobs object yields a set ChoiceLogprobs even when its content array is absent.
     if (const Json* lp = TRY(f.object("logprobs"))) {
         ChoiceLogprobs logprobs;
-        if (const Json* content = TRY(JsonFields(*lp).array("content"))) {
-            for (const auto& t : *content) logprobs.content.push_back(TRY(decodeToken(t)));
-        }
+        TRY(decodeItems(JsonFields(*lp), "content", decodeToken, logprobs.content));
         choice.logprobs = std::move(logprobs);
     }
     return choice;
@@ -162,9 +172,7 @@
     const JsonFields f(doc);
     Response r;
     // A missing choices array gives an empty list, which attempt then treats as a bad response.
-    if (const Json* choices = TRY(f.array("choices"))) {
-        for (const auto& c : *choices) r.choices.push_back(TRY(decodeChoice(c)));
-    }
+    TRY(decodeItems(f, "choices", decodeChoice, r.choices));
     if (const Json* u = TRY(f.object("usage"))) {
         const JsonFields usage(*u);
         TRY(usage.get("prompt_tokens", r.usage.prompt_tokens));
